When a fault test finds that two shop folders or database files differ, the failure text says too little to start from. A changed row counts as two rows, so one altered row reads the same as one lost and one extra row, and no rowid is given. A table or shop file that exists on one side only is reported without saying which side, and for files not even the name appears. The difference reports should tell changed rows from one-sided ones, point to a rowid, and name the side and the file. Matching inputs must still report nothing.

The row comparison in `fileDifferences` adds two counts: the rows of `main` that are not in `other`, and the rows of `other` that are not in `main`. Both selects include the rowid and every column. A row that has the same rowid in both files but one different value therefore appears in both `EXCEPT` results and is counted twice. The sum is enough to decide whether the tables are equal, but it is a poor description of how they differ.

Take a table `Orders` in which only row 7 has a different value in the two files. The present lines give "Orders (2 rows)". Now take a table in which row 7 exists only in the first file and row 9 only in the second. The present lines give "Orders (2 rows)" again. The first case suggests a wrong update and the second a lost row and a stray one, so whoever reads the failure has to open both files to learn which happened. With the new lines the first case reads "Orders (1 changed, lowest rowid 7)". The second reads "Orders (1 in the first file only, lowest rowid 7; 1 in the second file only, lowest rowid 9)".

The one-sided cases have the same weakness. The loop over `main` and `other` knows which file holds the extra table, yet both passes push the same "(in one file only)" text. In `folderDifferences`, unequal file lists give the single entry "the folders hold different files", and the loop then silently skips a file that `b` lacks. If the first folder has an extra `ARCH01.arc`, its name appears nowhere. The new entry is "ARCH01.arc (in the first folder only)". I say first and second because they match the argument order, which a failing `EXPECT_EQ` prints as part of its expression.

For the rows I keep the work inside SQLite. Each `EXCEPT` result is tagged with its side, the two are joined with `UNION ALL`, and the result is grouped by rowid. A rowid is unique within a table, so each side contributes it at most once, and a group of two means that the row exists in both files with different contents. A second grouping by that state gives a count and the lowest rowid. At most three short rows per table reach C++, however many rows differ.

I consider two simpler ways. Keeping the count and running another query for the rowids would repeat both `EXCEPT` scans for each differing table, and `crash_rerun_test.cpp` calls `fileDifferences` only to ask whether the result is empty, so it would pay for text that it never reads. Fetching every differing row and sorting them out in C++ could build a large vector after an interrupted run. One grouped query needs the same two `EXCEPT` scans as today, plus the grouping.

One detail in the SQL needs care. In SQLite, a `rowid` selected from a table with an `INTEGER PRIMARY KEY` column can take that column's name in a subquery, so the outer select cannot rely on the name `rowid`. I alias it as `differing_rowid` in the left select of each `EXCEPT`, which is the select that names the columns of the compound. Equal tables produce no groups, so the description is empty and nothing is pushed, just as a count of "0" pushes nothing now.

In `folderDifferences` I look names up in the two lists instead of asking `std::filesystem::exists`, so the skip and the report rest on the same data. `shopFilesIn` is declared to return sorted names, which `std::binary_search` requires. A second loop covers files that only `b` has. The entry for a file missing from `b` now stands at that file's place in the order, and the general sentence about different files goes away.

The callers that I know of compare the result with an empty vector or call `empty()`, so the new wording does not affect them. A test should pin down the two `Orders` cases above, a table present in only the second file, a shop file present in only one folder, tried in both argument orders, and an empty result for a copied folder.

@@ -22,12 +22,35 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "shop_builder/shop_builder.h"
 #include "support/platform.h"
 
 namespace kestrova::testing {
 namespace {
+
+// Says how the rows of `table` (a quoted name) differ between the databases main and other of
+// `db`: for each kind of difference, the number of rows and their lowest rowid. Empty when both
+// hold the same rows.
+std::string rowDifferences(tools::ShopDb& db, const std::string& table) {
+  // The alias is needed because a rowid can take the name of the table's key column in a subquery.
+  const auto rowsOnlyIn = [&table](const std::string& one, const std::string& another, const std::string& side) {
+    return "SELECT differing_rowid, '" + side + "' AS side FROM (SELECT rowid AS differing_rowid, * FROM " + one +
+           "." + table + " EXCEPT SELECT rowid, * FROM " + another + "." + table + ")";
+  };
+  std::string found;
+  // A rowid that comes from both sides is one row with different contents.
+  for (const tools::Row& row :
+       db.query("SELECT state, count(*), min(differing_rowid) FROM (SELECT differing_rowid, "
+                "CASE count(*) WHEN 2 THEN 'changed' ELSE min(side) END AS state FROM (" +
+                rowsOnlyIn("main", "other", "in the first file only") + " UNION ALL " +
+                rowsOnlyIn("other", "main", "in the second file only") +
+                ") GROUP BY differing_rowid) GROUP BY state ORDER BY state")) {
+    found += (found.empty() ? "" : "; ") + *row[1] + " " + *row[0] + ", lowest rowid " + *row[2];
+  }
+  return found;
+}
 
 // Sets or clears the immutable flag, which stops even root from writing.
 // Windows has none; there a file is kept from writes by its attributes.
@@ -177,24 +200,20 @@
   db.exec("ATTACH DATABASE " + sqlLiteral(b.string()) + " AS other");
   std::vector<std::string> differing;
   // Two passes: tables only in main, then tables only in other.
-  for (const auto& [one, another] : {std::pair{"main", "other"}, std::pair{"other", "main"}}) {
+  for (const auto& [one, another, side] :
+       {std::tuple{"main", "other", "first"}, std::tuple{"other", "main", "second"}}) {
     for (const tools::Row& row : db.query(std::string("SELECT name FROM ") + one +
                                           ".sqlite_master WHERE type = 'table' EXCEPT SELECT name FROM " + another +
                                           ".sqlite_master WHERE type = 'table'")) {
-      differing.push_back(*row[0] + " (in one file only)");
+      differing.push_back(*row[0] + " (in the " + side + " file only)");
     }
   }
   for (const tools::Row& row : db.query("SELECT name FROM main.sqlite_master WHERE type = 'table' INTERSECT "
                                         "SELECT name FROM other.sqlite_master WHERE type = 'table'")) {
     const std::string table = "\"" + *row[0] + "\"";
-    // Counts rows, rowid included, in either table but not the other; "0" means both hold the same
-    // rows.
-    const std::string count = *db.scalar("SELECT (SELECT count(*) FROM (SELECT rowid, * FROM main." + table +
-                                         " EXCEPT SELECT rowid, * FROM other." + table +
-                                         ")) + (SELECT count(*) FROM (SELECT rowid, * FROM other." + table +
-                                         " EXCEPT SELECT rowid, * FROM main." + table + "))");
-    // Reported as, for example, "Orders (2 rows)".
-    if (count != "0") differing.push_back(*row[0] + " (" + count + " rows)");
+    const std::string rows = rowDifferences(db, table);
+    // Reported as, for example, "Orders (1 changed, lowest rowid 7)".
+    if (!rows.empty()) differing.push_back(*row[0] + " (" + rows + ")");
   }
   db.exec("DETACH DATABASE other");
   return differing;
@@ -203,11 +222,18 @@
 std::vector<std::string> folderDifferences(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::vector<std::string> differing;
   const std::vector<std::string> files = shopFilesIn(a);
-  // A difference in the file lists is noted once; after that, only files of `a` that also exist in
-  // `b` are compared.
-  if (files != shopFilesIn(b)) differing.push_back("the folders hold different files");
+  const std::vector<std::string> others = shopFilesIn(b);
+  // A file that only one folder holds is named with its side; the files of both are compared.
+  for (const std::string& file : others) {
+    if (!std::binary_search(files.begin(), files.end(), file)) {
+      differing.push_back(file + " (in the second folder only)");
+    }
+  }
   for (const std::string& file : files) {
-    if (!std::filesystem::exists(b / file)) continue;
+    if (!std::binary_search(others.begin(), others.end(), file)) {
+      differing.push_back(file + " (in the first folder only)");
+      continue;
+    }
     for (const std::string& table : fileDifferences(a / file, b / file)) differing.push_back(file + " " + table);
   }
   return differing;
